The Oracle function tests cover each number format only in part. The table of expressions with known answers runs only after the session has been switched to Brazilian numbers, and the bad-input test runs only with the server's default settings. A function that goes wrong under the other settings would pass unnoticed. Both tests should cover both states of a session. Answers that depend on the settings should be expected only where they apply, and negative decimals and TO_NUMBER should also be checked with the default decimal point. A failing test's name should show which settings were in force.

A session has two states that matter to these functions. After login it has the server's default settings, where a point marks the decimals. Once VORNA_SET_NLS_PARAMETERS has run, it has the Brazilian settings, where a comma marks them. BehaveAsOracle checks two expressions in the first state, calls the switch and then walks its table. RejectBadInputWithOracleErrors opens a session and never switches it, so its error codes are checked only under the defaults.

Each test therefore leaves out the half that the other one covers. If UPPER or INSTR depended on the switch by mistake, the table could not tell, because it never runs without the switch. The gap on the error side is more awkward. The comment in the first test says that the module's connect steps make the switch, so real connections work in that state, yet the bad input is never tried in it.

I want to run both tests once per state. The tool that fits is a value-parameterised test, which the gtest library already offers. The fixture OracleFunctions takes an NlsPhase as its parameter, the two tests become TEST_P, and one instantiation supplies BeforeSwitch and AfterSwitch. A small fixture method, enterPhase, makes the switch in the AfterSwitch run and does nothing in the other, so the SQL for the switch stays in one place.

The alternative is an outer loop over the two states inside each test. That would need no fixture, but it would indent both loops one level deeper and would merge the two states into one test result. With parameters, each run opens its own FixtureBuilder and Session, and a failure carries BeforeSwitch or AfterSwitch in the test name. Copying the table into a second test is worse still, because the two copies would drift apart as rows are added.

Not every row can hold in both states. TO_CHAR(0.5) is expected to give ",5", which is right after the switch and wrong before it, where the check at the top of the test already expects ".5". So a row needs an optional mark. I give Case a third member, phase, whose default is NlsPhase::Both, and the loop skips a row whose mark names the other run. Rows without a mark keep their present form of an expression and an answer, and they are now checked twice.

The rows that need the AfterSwitch mark for their number format are TO_CHAR(0.5), TO_CHAR(-2.25), TO_CHAR(1234.5, 'FM9G990D00') and TO_NUMBER('12,5'). The first three print the decimal mark of the session, and the third prints its grouping mark as well. The last one reads a comma as the decimal mark. The present comment already says that the first and the last of these rely on the switch.

Two TO_DATE rows get the same mark for a different reason. TO_DATE('02/03/2026') and TO_DATE('2026-03-02 10:11:12') have no mask, so their reading may depend on a date setting of the session. The switch probably concerns numbers only, but nothing in the test establishes that. I therefore keep these two answers where they are already expected and state no new expectation for them. The comment above the table says so, so that nobody takes the marks for an oversight.

TO_CHAR(-2.25) shows the difference. At present it is evaluated once, after the switch, and must give "-2,25". With the parameter, the AfterSwitch run keeps that expectation, and a new row marked BeforeSwitch expects "-2.25". The second answer follows from the default settings, under which 0.5 already prints as ".5". It also checks a sign and two decimals with the point, where the two opening checks use only positive numbers.

TO_NUMBER is the mirror case, because it reads the mark instead of printing it. Today '12,5' must give 12.5 after the switch, and no row reads a decimal with the default mark. The new row TO_NUMBER('12.5'), marked BeforeSwitch, must give 12.5 as well. I do not add '12,5' before the switch or '12.5' after it. There the other character may count as a grouping mark or as an error, and the existing checks do not settle which.

The two EXPECT_EQ checks at the top of BehaveAsOracle stay, and they run in both instantiations. In the AfterSwitch run they still show that a session which has already printed ".5" and "1,234.50" goes on to print ",5" and "1.234,50". That change within one connection is worth keeping, and it is why enterPhase is called from the test body after those checks and not from a SetUp method.

The bad-input test needs no marks. An impossible date, text left over after a mask and position 0 for INSTR have nothing to do with the decimal mark, so the same codes should come back in both runs. Calling enterPhase right after the session is opened is enough there, and a plain login suffices for the switch, because the first test already makes it without a role.

Two side effects remain. The full test names change: they gain the prefix Nls and end in BeforeSwitch or AfterSwitch, so a filter that spells out the old names would have to be adapted. I still have to check whether the build has such a filter. The comment at the head of the file also changes, since it speaks of one switch before the main table and now has to describe two runs. The server's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Runs the Oracle-style SQL functions of a server connection one expression at a time and compares
  * each answer with Oracle's. One test holds expressions with their results, the other holds bad
  * input with the error code it must raise. The expressions read no tables, so a plain login
- * without the role is enough. In the first test the order matters, because the number format is
- * switched before the main table runs.
+ * without the role is enough. Both tests run twice: with the settings a session starts with, and
+ * with the Brazilian number format that the module's connect steps switch to. In the first test
+ * the order matters, because two checks of the starting format come before the switch.
  */
 #include "tests/platform/server/ServerTestSupport.h"
 
@@ -13,7 +14,32 @@
 using r08::testing::FixtureBuilder;
 using r08::testing::Session;
 
-TEST(OracleFunctions, BehaveAsOracle)
+namespace {
+
+// Where a session stands: as the server leaves it after login, or after the switch of the number
+// format. Both is only for marking table rows; no test runs with it.
+enum class NlsPhase { Both, BeforeSwitch, AfterSwitch };
+
+class OracleFunctions : public ::testing::TestWithParam<NlsPhase> {
+protected:
+    // Makes the switch as the connect steps do, in the run that is about the time after it.
+    void enterPhase(const Session& session) const
+    {
+        if (GetParam() == NlsPhase::AfterSwitch)
+            session.value(QStringLiteral("SELECT VORNA_SET_NLS_PARAMETERS()"));
+    }
+};
+
+} // namespace
+
+// The phase ends the test's name, so a failure tells which settings were in force.
+INSTANTIATE_TEST_SUITE_P(Nls, OracleFunctions,
+                         ::testing::Values(NlsPhase::BeforeSwitch, NlsPhase::AfterSwitch),
+                         [](const ::testing::TestParamInfo<NlsPhase>& run) {
+                             return std::string(run.param == NlsPhase::BeforeSwitch ? "BeforeSwitch" : "AfterSwitch");
+                         });
+
+TEST_P(OracleFunctions, BehaveAsOracle)
 {
     FixtureBuilder db;
     Session session(db.path(), db.user(), db.password());
@@ -23,9 +49,14 @@
     // Before the switch the comma groups and the point marks decimals; the same mask gives
     // "1.234,50" in the table below.
     EXPECT_EQ(session.text(QStringLiteral("SELECT TO_CHAR(1234.5, 'FM9G990D00')")), QStringLiteral("1,234.50"));
-    // Cases such as TO_CHAR(0.5) giving ",5" and TO_NUMBER('12,5') giving 12.5 rely on this having
-    // run first.
-    session.value(QStringLiteral("SELECT VORNA_SET_NLS_PARAMETERS()"));
+    // Cases marked AfterSwitch, such as TO_CHAR(0.5) giving ",5" and TO_NUMBER('12,5') giving 12.5,
+    // rely on this having run first.
+    enterPhase(session);
+
+    // Rows without a mark must give the same answer in both runs. The marked ones print or read the
+    // session's number format, or are a TO_DATE without a mask: the switch might settle the date
+    // format too, so those are expected only after it.
+    //
 
     // Some rows need a word. 9007199254740993 is one more than 2 to the 53rd, which a double can't
     // hold, so it must stay an integer. The mask '000' gives " 007" because a place is kept for
@@ -35,6 +66,7 @@
     struct Case {
         const char* expression;
         QVariant expected;  // invalid: NULL
+        NlsPhase phase = NlsPhase::Both;  // the run in which the answer holds
     } cases[] = {
         {"UPPER('ação, maçã e ñ')", "AÇÃO, MAÇÃ E Ñ"},
         {"LOWER('ÇÃO ÉÊ')", "ção éê"},
@@ -53,24 +85,26 @@
         {"DECODE('1', 1, 'um', 'outro')", "um"},
         {"TO_CHAR(42)", "42"},
         {"TO_CHAR(42.0)", "42"},
-        {"TO_CHAR(0.5)", ",5"},
-        {"TO_CHAR(-2.25)", "-2,25"},
+        {"TO_CHAR(0.5)", ",5", NlsPhase::AfterSwitch},
+        {"TO_CHAR(-2.25)", "-2.25", NlsPhase::BeforeSwitch},
+        {"TO_CHAR(-2.25)", "-2,25", NlsPhase::AfterSwitch},
         {"TO_CHAR(9007199254740993)", "9007199254740993"},
         {"TO_CHAR('texto')", "texto"},
         {"TO_CHAR('2026-03-02 07:05:09', 'DD/MM/YYYY HH24:MI:SS')", "02/03/2026 07:05:09"},
         {"TO_CHAR('2026-03-02 17:05:09', 'dd/mm/yy hh:mi')", "02/03/26 05:05"},
         {"TO_CHAR('2026-03-02', 'YYYY\"-\"MON')", "2026-MAR"},
-        {"TO_CHAR(1234.5, 'FM9G990D00')", "1.234,50"},
+        {"TO_CHAR(1234.5, 'FM9G990D00')", "1.234,50", NlsPhase::AfterSwitch},
         {"TO_CHAR(7, '000')", " 007"},
         {"TO_CHAR(5.75, 'FM990.0')", "5.8"},
         {"TO_CHAR(12345, '999')", "####"},
         {"TO_DATE('02/03/2026', 'DD/MM/YYYY')", "2026-03-02 00:00:00"},
         {"TO_DATE('2/3/2026 7:05', 'DD/MM/YYYY HH24:MI')", "2026-03-02 07:05:00"},
-        {"TO_DATE('02/03/2026')", "2026-03-02 00:00:00"},
-        {"TO_DATE('2026-03-02 10:11:12')", "2026-03-02 10:11:12"},
+        {"TO_DATE('02/03/2026')", "2026-03-02 00:00:00", NlsPhase::AfterSwitch},
+        {"TO_DATE('2026-03-02 10:11:12')", "2026-03-02 10:11:12", NlsPhase::AfterSwitch},
         {"TO_DATE('', 'DD/MM/YYYY')", QVariant()}, // '' is NULL, as in Oracle
         {"TO_NUMBER('')", QVariant()},
-        {"TO_NUMBER('12,5')", 12.5},
+        {"TO_NUMBER('12.5')", 12.5, NlsPhase::BeforeSwitch},
+        {"TO_NUMBER('12,5')", 12.5, NlsPhase::AfterSwitch},
         {"TO_NUMBER(' 7 ')", 7},
         {"TRUNC('2026-03-02 17:05:09')", "2026-03-02 00:00:00"},
         {"TRUNC('2026-03-02T17:05:09.123')", "2026-03-02 00:00:00"},
@@ -90,6 +124,9 @@
         {"INSTR('ação', 'ç')", 2},
     };
     for (const Case& c : cases) {
+        // A marked row holds in one run only, so the other run leaves it out.
+        if (c.phase != NlsPhase::Both && c.phase != GetParam())
+            continue;
         // The expressions hold accented letters, so they must be read as UTF-8.
         const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(c.expression);
         QVariant actual;
@@ -109,10 +146,13 @@
     }
 }
 
-TEST(OracleFunctions, RejectBadInputWithOracleErrors)
+TEST_P(OracleFunctions, RejectBadInputWithOracleErrors)
 {
     FixtureBuilder db;
     Session session(db.path(), db.user(), db.password());
+    // Bad input is bad under either number format, so every row must raise its code in both runs.
+    enterPhase(session);
+
     // The bad dates fail for different reasons: 31 February fits the mask but does not exist, and
     // the "x" is left over after the mask is used up. INSTR refuses position 0 because positions
     // count from 1, or from -1 backwards.
